When a pass asks CrcAhead for a file that no worker thread has started on, it sits idle until the threads work through the names before it. Let the pass get that file's CRC without waiting for its place in the queue, and without a worker reading the file again later.

Worker threads claim indexes strictly in list order through `next`, and `Take` waits on `doneOne` until the slot it wants is done. That works well while the slot is already being read. If the slot is still unclaimed, the calling thread does nothing until the counter reaches it. This can happen right after construction, or when a pass skips ahead of the threads. Suppose four threads hold indexes 0 to 3, so `next` is 4, and the pass asks for index 50. Today the pass waits until indexes 4 to 49 have been claimed and index 50 has been read. With the change, `Take` sees that `next` is at most 50, reads the file on the calling thread and returns its CRC.

`Take` could simply return false for an unclaimed slot, since the callers in `sfv_status.cpp` and `crc_bench.cpp` then fall back to `FileCrc32`. However, that would turn a readable file that yields true today into a false that depends on timing, and a worker would still read the file again. Reading inside `Take` with `FileCrc32Through` keeps the answer the same, and storing the result lets a later `Take` of that name find it.

The claim needs no new field. While holding the mutex, `Take` sets `done` on the slot and leaves `opened` false, then releases the mutex for the read. A worker increments `next` first and checks `done` under the same mutex before reading. So either `Take` sees the higher counter and waits as before, or the worker finds the slot done and moves on. If the 1 MiB buffer cannot be allocated, the slot is left alone and `Take` waits as it does now. A file that does not open still gives false. The visible difference is that the calling thread may now read a file alongside the workers. The comments that describe `Take` as purely waiting, or as waiting forever without threads, need to follow.

A test should ask for the last name of a long list straight after construction, then for the others, and compare each CRC with `FileCrc32`. It should also take one name twice and ask for an absent file, which must still give false.

@@ -2,8 +2,9 @@
  * Computes file CRCs on worker threads ahead of a pass that asks for them one name at a time. The
  * constructor fills Shared with the names, a name-to-index map and one result slot per name, then
  * starts threads. Each thread claims the next index from an atomic counter and publishes its
- * result under the mutex. Take looks up the index and waits on the condition variable until that
- * slot is done. The destructor stops further claims and joins every thread.
+ * result under the mutex. Take looks up the index and reads the file itself when no thread has
+ * claimed it yet; otherwise it waits on the condition variable until that slot is done. The
+ * destructor stops further claims and joins every thread.
  */
 #include "sfv/crc_ahead.h"
 
@@ -80,6 +81,11 @@
         // The atomic increment hands each index to exactly one thread. Stop is tested before each
         // claim, so a file already being read still finishes.
         for (size_t i; !stop && (i = next++) < names.size();) {
+            {
+                // Take has read this file, or is reading it now.
+                std::lock_guard<std::mutex> hold(lock);
+                if (results[i].done) continue;
+            }
             bool opened = false;
             uint32_t crc = block ? FileCrc32Through(names[i].c_str(), block.get(), kCrc32FileBlock, &opened) : 0;
             {
@@ -110,8 +116,7 @@
         for (size_t t = 0; t < threads; ++t) s.threads.emplace_back([&s] { s.Work(); });
     } catch (const std::system_error&) {
     }
-    // With no thread, no slot would ever be marked done. Emptying the map makes Take decline
-    // rather than wait forever.
+    // With no thread, nothing is read ahead. Emptying the map makes Take decline every name.
     if (s.threads.empty()) s.indexOf.clear();
 }
 
@@ -126,9 +131,21 @@
     auto found = s.indexOf.find(name);
     if (found == s.indexOf.end()) return false;
     std::unique_lock<std::mutex> hold(s.lock);
-    const Shared::Result& result = s.results[found->second];
-    // results is never resized after construction, so the reference stays valid while the wait
-    // releases the lock.
+    Shared::Result& result = s.results[found->second];
+    // results is never resized after construction, so the reference stays valid while the lock is
+    // released, here and in the wait.
+    if (!result.done && s.next <= found->second) {
+        std::unique_ptr<unsigned char[]> block(new (std::nothrow) unsigned char[kCrc32FileBlock]);
+        if (block) {
+            // Done, as not opened, until the read ends: the thread that claims the slot skips it.
+            result.done = true;
+            hold.unlock();
+            bool opened = false;
+            uint32_t own = FileCrc32Through(name, block.get(), kCrc32FileBlock, &opened);
+            hold.lock();
+            result = Shared::Result{true, opened, own};
+        }
+    }
     s.doneOne.wait(hold, [&result] { return result.done; });
     if (!result.opened) return false;
     *crc = result.crc;
